When a profile read or write fails, nobody can tell why. A profile file that exists but cannot be read gives the same answer as a missing one. A write answers a bare false whether a name was refused, the value was refused or the disk write failed. Please have these failures say on stderr which file is concerned and what the cause is, one line each, with an identical line not repeated straight after itself. A missing file is normal and should stay silent. Values must not appear in the output, and return values stay as they are.

The profile code knows more about its failures than it passes on. `loadProfile` has one condition, `file.empty() || !readFile(file, bytes)`, and answers false for an empty name, a missing file and an existing file that cannot be read. `saveProfile` returns the result of `writeFileAtomic` directly. `writeProfileString` joins several separate checks on the names into two conditions that both end in a plain `return false`. In all of these places the cause is known at the moment of failure and then dropped.

The callers cannot make up for this. The code in `src/libcommon/comm_ini.cpp` keeps the result of `writeProfileString` in a `bool ok`, and its read goes through `getProfileString`, which returns a string and has no room for a cause. Someone who looks into a setting that does not stick therefore has to guess between a read-only file, a full disk and a key that contains "=".

The file layer already offers the missing text. `readFile` and `writeFileAtomic` both have a form that takes a `std::wstring* why` and fills it with words meant for a report, such as "it is a folder." I pass that pointer and print what comes back. The alternative is to inspect `errno` here, but that would repeat work the file layer does and could miss refusals that are not system errors, for example a file over its size limit.

The output goes to stderr with one `std::fputs` per line. The public functions keep their signatures, because other files depend on them and a new out parameter would only help callers that are rewritten to use it. Whether the program has a central log that these lines should go to later still has to be checked. With one `report` function, that would be a change in a single place.

The missing file needs care, because it is an ordinary case: a first start has no profile yet, and the read functions then answer with the default. `readFile` fails for it as well, so printing on every failure would produce noise on a healthy system. I ask `exists(file)` after a failed read and report only when it answers true. That function matches names without regard to case, as opening a file does, so both look for the same entry. The extra lookup happens only after a failure, so a successful read costs no more file access than today.

Repetition is the other source of noise. Nothing is cached, so a caller that asks for twenty keys of an unreadable file reads it twenty times and would get twenty identical lines. `report` remembers the last line it wrote and skips an equal one. The memory is `thread_local`, so threads share no state and no lock is needed. The rule covers direct repeats only: if two different failures alternate, each one is printed every time. A success in between does not clear the memory either, which I accept for the sake of simple code.

For refusals I split the joined conditions into `sectionFault` and `keyFault`, which return the cause as text, or an empty string when the name is acceptable. They test the same things as before: a line break or "]" in a section, and an empty key, a line break, "=", or a leading "[" or ";" in a key. The empty test still comes first in `keyFault`, because `front()` needs a character. When a name has two faults, only the first one found is named, and the answer is false as it is now.

Take `setProfileString` on `/tmp/a.ini` with section `Section`, key `Key` and the value `a`, CR, LF, `[Evil]`. Today `hasLineBreak(*value)` is true, and the call returns false without any output. With the change it still returns false, and stderr gets `ini: "/tmp/a.ini": change refused: the value for key "Key" holds a line break.` For the key `a=b` with a harmless value, the line ends in `key "a=b" holds "=".` instead.

For a read, suppose `/tmp/conf` is a folder and a caller asks for a key in it. Today `readFile` fails, `loadProfile` answers false and the caller gets its default, exactly as if nothing were there. With the change the caller still gets the default, but stderr says `ini: "/tmp/conf": read failed: it is a folder.` If `/tmp/conf` does not exist at all, `exists` is false and nothing is printed.

What goes into a line matters too. A refused name may itself contain a line break, which would tear the report in two, so `quoteName` writes CR and LF as `\r` and `\n`. I leave the value out entirely: it can be long, it may be something the user does not want in a terminal log, and the key is enough to find the call. The call with a missing section is the documented flush. It returns false by design and before any of these checks, so it stays silent.

`setValue` ignores the result of `loadProfile` and goes on with an empty profile, and its comment mentions only the missing file. An existing file that cannot be read takes the same path. I keep that outcome, since changing it would change what callers get, but the read failure is now printed before the write is attempted. The comment should name this case, so that the next reader knows the two are treated alike.

Tests should pin down the output as well as the results. Capturing stderr, a refused value should give one line with the key and without the value, and the same call repeated at once should add nothing. A lookup in a folder should return the default and print one line, while a lookup in a missing file should print none. A key that contains a line break should still produce a single line. The existing expectations on return values should hold unchanged, because each check yields the same answer as before.

@@ -3,6 +3,7 @@
 #include "platform/ini.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/fs.h"
@@ -49,6 +50,34 @@
     s.remove_suffix(1);
   }
   return std::wstring(s);
+}
+
+// The text in double quotes, its line breaks spelled out so that a report stays on one line.
+std::wstring quoteName(std::wstring_view s) {
+  std::wstring out = L"\"";
+  for (wchar_t c : s) {
+    if (c == L'\r') {
+      out += L"\\r";
+    } else if (c == L'\n') {
+      out += L"\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + L"\"";
+}
+
+// Says on stderr why a call failed, since its answer alone does not tell. A line equal to the last
+// one of this thread is skipped: every lookup reads the file again, so asking an unreadable file
+// for twenty keys would otherwise give twenty equal lines.
+void report(std::wstring_view file, std::wstring_view what, std::wstring_view why) {
+  thread_local std::string last;
+  std::wstring text = L"ini: " + quoteName(file) + L": ";
+  text.append(what).append(L": ").append(why).append(L"\n");
+  std::string line = toUtf8(text);
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
 }
 
 Line parseLine(std::wstring text) {
@@ -81,7 +110,13 @@
 // Reads and parses the file; false when it is missing or cannot be read.
 bool loadProfile(std::wstring_view file, Profile& profile) {
   std::string bytes;
-  if (file.empty() || !readFile(file, bytes)) return false;
+  if (file.empty()) return false;
+  std::wstring why;
+  if (!readFile(file, bytes, &why)) {
+    // A missing file is an ordinary case and not worth a line.
+    if (exists(file)) report(file, L"read failed", why);
+    return false;
+  }
   // The casts matter where char is signed: 0xFF would otherwise compare as -1 and never match.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -127,7 +162,10 @@
       bytes = toUtf8(text);
       break;
   }
-  return writeFileAtomic(file, bytes);
+  std::wstring why;
+  if (writeFileAtomic(file, bytes, &why)) return true;
+  report(file, L"write failed", why);
+  return false;
 }
 
 // The first line of the first [section]; npos when there is none.
@@ -161,10 +199,39 @@
 
 bool hasLineBreak(std::wstring_view s) { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
+// Why a trimmed section name cannot be written; empty when it can.
+std::wstring sectionFault(std::wstring_view name) {
+  if (hasLineBreak(name)) return L"section " + quoteName(name) + L" holds a line break.";
+  // "a]b" would be written as "[a]b]" and read back as section a.
+  if (name.find(L']') != std::wstring_view::npos) return L"section " + quoteName(name) + L" holds \"]\".";
+  return {};
+}
+
+// Why a trimmed key name cannot be written; empty when it can.
+std::wstring keyFault(std::wstring_view name) {
+  // The empty test comes first because front() needs a character.
+  if (name.empty()) return L"the key name is empty.";
+  std::wstring subject = L"key " + quoteName(name);
+  if (hasLineBreak(name)) return subject + L" holds a line break.";
+  if (name.find(L'=') != std::wstring_view::npos) return subject + L" holds \"=\".";
+  // Written at the start of a line, "[" would make the key a section header and ";" a comment.
+  if (name.front() == L'[' || name.front() == L';') {
+    return subject + L" starts with " + quoteName(name.substr(0, 1)) + L".";
+  }
+  return {};
+}
+
+// Reports a change that is not attempted; always false, for the caller to return.
+bool refuse(std::wstring_view file, std::wstring_view why) {
+  report(file, L"change refused", why);
+  return false;
+}
+
 bool setValue(std::wstring_view file, std::wstring_view section, std::wstring_view key,
               std::wstring_view value) {
   Profile profile;
-  loadProfile(file, profile);  // a missing file starts empty
+  // A missing file starts empty, and so does one that loadProfile reports as unreadable.
+  loadProfile(file, profile);
   std::wstring keyText = std::wstring(trim(key));
   std::wstring newLine = keyText + L"=" + std::wstring(value);
   std::size_t header = findSection(profile, section);
@@ -255,19 +322,17 @@
   // parseLine stores names trimmed, so an untrimmed one would never match. Trimming takes only
   // blanks and tabs, which leaves line breaks at the ends for the check below.
   std::wstring_view name = trim(*section);
-  // "a]b" would be written as "[a]b]" and read back as section a.
-  if (file.empty() || hasLineBreak(name) || name.find(L']') != std::wstring_view::npos) return false;
+  if (file.empty()) return refuse(file, L"no file is named.");
+  if (std::wstring fault = sectionFault(name); !fault.empty()) return refuse(file, fault);
   if (!key) return deleteSection(file, name);
   std::wstring_view keyName = trim(*key);
-  // Written at the start of a line, "[" would make the key a section header and ";" a comment. The
-  // empty test comes first because front() needs a character.
-  if (keyName.empty() || hasLineBreak(keyName) || keyName.find(L'=') != std::wstring_view::npos ||
-      keyName.front() == L'[' || keyName.front() == L';') {
-    return false;
-  }
+  if (std::wstring fault = keyFault(keyName); !fault.empty()) return refuse(file, fault);
   if (!value) return deleteKey(file, name, keyName);
-  // An "=" in the value is fine, since parsing splits at the first one, which follows the key.
-  if (hasLineBreak(*value)) return false;
+  // An "=" in the value is fine, since parsing splits at the first one, which follows the key. The
+  // report names the key only: a value may be long or private.
+  if (hasLineBreak(*value)) {
+    return refuse(file, L"the value for key " + quoteName(keyName) + L" holds a line break.");
+  }
   return setValue(file, name, keyName, *value);
 }
 
